The GUI run bench describes responsiveness while the strips are made with one number, the longest wait. A run that stalls once and a run that stalls all the time can print the same figure, and a run too short to measure prints 0, just like a perfect one. Please have the result line also say how many waits were measured, what the typical and the high ones were, how many exceeded a tenth of a second, and when the longest ended. A long stall must weigh by its duration. The existing figures keep their names, order and meaning.

The bench probes responsiveness with a 10 ms timer. At each timeout it takes the time since the previous one, subtracts 10, and keeps the maximum in worstWait, provided that the paint pacer was active at both ticks. At the end worstWait is printed as latency_ms. Everything else that the ticks reveal is dropped on the spot.

A maximum is a sound answer to how bad a click on Close can get, but it says nothing about how bad it usually is. One stall of 500 ms in an otherwise smooth run gives latency_ms=500, and so does a run in which every tick comes 500 ms late. For someone deciding whether a change to the run or to the painting helped, these are opposite outcomes, and the line cannot tell them apart.

There is a second ambiguity at the other end. worstWait starts at 0 and is touched only when two consecutive ticks both find the pacer active. With a small workbook the strips may be finished before that happens, and then the bench prints latency_ms=0, which is also what a run with every tick on time prints. A count of the measured waits removes that doubt, because 0 waits means that nothing was measured.

So I want to keep the waits rather than only their maximum, and derive the figures when the run is over. The state for this is the timer, the elapsed timer, the flag from the previous tick, the list of waits, the worst one and its time. That is too much for loose locals captured by a lambda, so I put it in a small class, WaitProbe, beside the bench's other helpers in the anonymous namespace. It has start() and stop(), so the probe.stop() call after qvbtbtnExportClick() stays valid as it stands.

The obvious version, one sample per tick, would be misleading. A stalled event loop delivers one late timeout, not one for every 10 ms that it missed, so a long stall counts as a single sample while a smooth second counts as about a hundred. The percentiles would then look best exactly when the window is blocked in few long stretches. A clerk's click does not wait for the loop to be ready; it can land anywhere in the stall.

I therefore record the missed ticks as well. If a tick is late by some amount, the one that was due 10 ms after it would have waited 10 ms less, the next 20 ms less, and so on down to zero. Each of these is how long a click at that moment would have waited, so record() adds them after the measured one. The worst value is always the measured one, so this correction cannot raise the maximum.

Take one gap of 510 ms between ticks and 49 gaps of exactly 10 ms. The present lines print latency_ms=500 and nothing more. With one sample per tick there would be 50 samples, and both the median and the 95th percentile would be 0. With the missed ticks filled in, the long gap gives 50 waits, from 500 down to 10 in steps of 10, and the smooth gaps give 49 zeros, which makes 99 waits in all. The median is 10, the 95th percentile is 460, the 99th is 500, and 40 waits are over 100 ms.

Now take ten gaps of 510 ms each. The present lines again print latency_ms=500. The new ones have 500 waits, with a median of 250, a 95th percentile of 480 and 400 waits over 100 ms. The two runs share their maximum, yet the new figures separate them clearly.

For the percentile I use the nearest rank: the smallest recorded wait that at least the given share of the waits does not exceed. It always returns a value that was recorded, and integer arithmetic is enough for the rank. An empty list returns 0, which the printed count of 0 waits explains. Each call copies the list and uses std::nth_element, and since this happens only when the result line is printed, it costs the measured run nothing.

A tick can also arrive less than 10 ms after the previous one, for example when the timer catches up, and then the lateness is negative. The present std::max against an initial 0 hides such values. I clamp them to 0 when storing, so an early tick counts as no wait. The worst wait changes only for a value greater than the current one, so it starts at 0 and never goes negative, as today.

The time of the worst wait comes from the clock that the bench starts at the clerk's OK, so it can be set directly against the run figure: a value near its start or its end points to a different cause than one in the middle. When every tick is on time there is no worst wait, and the figure stays at 0. I say so in the header comment, because 0.000 could otherwise be read as a stall right at OK.

The condition for counting stays exactly as it is: both ticks of a gap must fall while the pacer is active, since reading the workbook lets no events through and would drown everything else. The probe still asks the window for its pacer at each tick instead of holding on to the pointer. The elapsed timer is still restarted last, so the small cost of storing the waits is not charged to the next gap. Memory is no concern, because the list grows by about a hundred numbers per second of strip making.

The new keys go after latency_ms, so the existing ones keep their names, order and format, and the output is still a single line. A script that picks figures by key is unaffected. One that takes latency_ms as the end of the line would need a look, and that still has to be checked in whatever runs the bench. The std::max in the present code relies on <algorithm> arriving through another header, so I include it directly, together with <vector>.

The bench has no test of its own, and its figures depend on the machine, so fixed values cannot be asserted on a real run. What a check can pin down is consistency: the percentiles rise in order and none exceeds latency_ms, the count over 100 ms is no larger than the number of waits, and the time of the worst wait is not later than total. If the arithmetic is ever moved somewhere testable, the 99-wait example above is the case to fix first, because one sample per tick would fail it.

@@ -16,7 +16,13 @@
 //   paints  repaints of the window while the strips were made (and the time they took), paint
 //           events of the progress bar and of the progress line
 //   latency the longest an event waited while the strips were made, in ms (what a click on
-//           Close waits; reading the workbook before the first strip lets no events through)
+//           Close waits; reading the workbook before the first strip lets no events through),
+//           and the seconds from OK to the end of that wait (0 when nothing waited)
+//   waits   how many waits were measured while the strips were made, one for about every 10 ms
+//           (0: the strips were done too soon to measure any, and the latencies mean nothing),
+//           and how many of them were over 100 ms
+//   p50 p95 p99
+//           the wait in ms that this percentage of the waits did not exceed
 #include "Option/Option.h"
 #include "ZedivIRT/ZedivIRT.h"
 #include "ZedivIRT/clipboardmirror.h"
@@ -39,8 +45,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <vector>
 
 #ifndef QELVO_SHEET_PROGRAM
 #define QELVO_SHEET_PROGRAM ""
@@ -79,6 +87,83 @@
             }
         });
     }
+};
+
+// Measures how long events wait while the strips are made, by how late a 10 ms timer fires.
+// A blocked event loop delivers one late tick for all those it missed; the missed ones are
+// counted too, each with the wait it would have had, so that a stall weighs by its duration.
+class WaitProbe {
+public:
+    static constexpr qint64 kIntervalMs = 10;
+    static constexpr qint64 kSlowMs = 100;
+
+    // `clock` runs from the clerk's OK.
+    WaitProbe(const TfrmZedivIRT& window, const QElapsedTimer& clock)
+        : m_window(window)
+        , m_clock(clock)
+    {
+        m_timer.setInterval(int(kIntervalMs));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    std::size_t count() const { return m_waits.size(); }
+    std::size_t slowCount() const
+    {
+        return std::size_t(std::count_if(m_waits.begin(), m_waits.end(), [](qint64 w) { return w > kSlowMs; }));
+    }
+    qint64 worst() const { return m_worst; }
+    // Seconds from OK to the end of the worst wait; 0 when nothing waited.
+    double worstAt() const { return m_worstAt; }
+    // The wait that `percent` (1 to 100) of the waits did not exceed, by nearest rank; 0
+    // without any.
+    qint64 percentile(int percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<qint64> waits(m_waits);
+        const std::size_t rank = (waits.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = waits.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return *nth;
+    }
+
+private:
+    void tick()
+    {
+        // Between two ticks that both fell while the strips were made (the design lets events
+        // through after each strip, not while the workbook is read).
+        const bool makingStrips = m_window.paintPacer()->active();
+        if (makingStrips && m_wasMakingStrips)
+            record(m_sinceTick.elapsed() - kIntervalMs);
+        m_wasMakingStrips = makingStrips;
+        m_sinceTick.restart();
+    }
+    void record(qint64 late)
+    {
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstAt = double(m_clock.nsecsElapsed()) / 1e9;
+        }
+        m_waits.push_back(std::max(late, qint64(0)));
+        for (qint64 missed = late - kIntervalMs; missed > 0; missed -= kIntervalMs)
+            m_waits.push_back(missed);
+    }
+
+    const TfrmZedivIRT& m_window;
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    bool m_wasMakingStrips = false;
+    std::vector<qint64> m_waits;
+    qint64 m_worst = 0;
+    double m_worstAt = 0;
 };
 
 } // namespace
@@ -149,22 +234,8 @@
     window.lblProcess->installEventFilter(&linePaints);
     window.edtExcelPath->setText(QString::fromLocal8Bit(argv[1]));
 
-    // How late a 10 ms timer fires while the run lets events through.
-    QElapsedTimer tick;
-    qint64 worstWait = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    bool wasMakingStrips = false;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Between two ticks that both fell while the strips were made (the design lets events
-        // through after each strip, not while the workbook is read).
-        const bool makingStrips = window.paintPacer()->active();
-        if (makingStrips && wasMakingStrips)
-            worstWait = std::max(worstWait, tick.elapsed() - 10);
-        wasMakingStrips = makingStrips;
-        tick.restart();
-    });
-    tick.start();
+    // How long events wait while the run lets them through.
+    WaitProbe probe(window, clock);
     probe.start();
 
     window.qvbtbtnExportClick();
@@ -185,9 +256,12 @@
     const double total = double(clock.nsecsElapsed()) / 1e9;
     ::kill(pid_t(sheetPid), SIGTERM);
     std::printf("total=%.3f run=%.3f show=%.3f window_paints=%d paint_s=%.3f bar_paints=%d line_paints=%d "
-                "latency_ms=%lld\n",
+                "latency_ms=%lld latency_at=%.3f waits=%zu waits_over_100ms=%zu p50_ms=%lld p95_ms=%lld "
+                "p99_ms=%lld\n",
                 total, runSeconds, total - runSeconds, window.paintPacer()->paints(),
                 double(window.paintPacer()->paintNanoseconds()) / 1e9, barPaints.count, linePaints.count,
-                static_cast<long long>(worstWait));
+                static_cast<long long>(probe.worst()), probe.worstAt(), probe.count(), probe.slowCount(),
+                static_cast<long long>(probe.percentile(50)), static_cast<long long>(probe.percentile(95)),
+                static_cast<long long>(probe.percentile(99)));
     return 0;
 }
